Full-window skin pictures that decode straight to 32 bits go into huge-page-backed memory, which is cheap to fill. A full-window picture that decodes to another format, such as a greyscale JPEG or a palette BMP, misses out: its 32-bit version lands in ordinary memory and costs hundreds of page faults, which are slow on virtual machines. Large pictures that need converting should end up in the same cheap memory whenever it can be had. Their pixels, resolution, device pixel ratio, colour space and texts must come out as today, and small pictures should load as before.

`LoadSkinPicture` prepares a large-buffer picture only when `reader->imageFormat()` is `QImage::Format_RGB32`. For any other format, `picture` starts out null, the reader allocates its own memory, and the last statement before `return true` calls `picture.convertToFormat(QImage::Format_RGB32)`. That call allocates the 32-bit result as ordinary memory. So the picture that the program keeps, which is also the bigger of the two when the source has 8 bits per pixel, is the one that misses the huge pages. The header of the large-buffer code puts an ordinary buffer of 2.4 MB at about 600 page faults, and says that on virtual machines these cost more than the decoding.

Take a greyscale JPEG of 1024 by 600 pixels. Its 32-bit form needs 1024 * 4 * 600 = 2,457,600 bytes, well above `kLargePicture`, which is 1,048,576. Today those bytes are first written inside `convertToFormat`, in ordinary memory. With the new code they are written into a buffer from `AllocateLargeBuffer`. A greyscale picture of 200 by 100 pixels needs only 80,000 bytes, so it still goes through the plain `convertToFormat` call.

Preparing the buffer before the read does not help here, because the reader decodes into a picture of its own format, not into a 32-bit one. The conversion has to happen afterwards, with the destination chosen by me. `PictureToDecodeInto` already makes exactly the empty picture I need and already returns a null one for small sizes or failed allocations. I reuse it, but its name and comment speak only of decoding, so it becomes `EmptyLargePicture` and the comment covers both uses.

`convertToFormat` cannot write into a given picture. Converting the whole picture and copying the result would touch the ordinary pages anyway and gain nothing. Painting with `QPainter` is another way, but for a source with an alpha channel it can give other colours than `convertToFormat`, which would change results. I therefore convert strips of 16 rows with `convertToFormat` itself and copy each strip into place. For the 1024-pixel width a converted strip takes 65,536 bytes, and the allocator can probably hand the same block out again for the next strip. The 600 rows make 38 strips, the last of them with 8 rows, which is why the row count is capped by what is left. `QImage::copy` keeps the colour table, so the strips of a palette picture convert correctly.

The empty picture carries nothing but its size and format, whereas `convertToFormat` also hands on what belongs to the picture. I copy the dots per metre, the device pixel ratio, the colour space and the texts explicitly. The device pixel ratio matters most, since it changes the size at which a picture is drawn. `setColorSpace` takes a `QColorSpace`, so its header has to be included.

Failure needs care in two places. When the large memory cannot be had, the whole picture is converted the ordinary way, as it is now. When a strip comes back null because memory has run out, copying from it would read through a null pointer, so that case also falls back to the ordinary conversion. A read that fails still returns false before `target` is assigned, so callers such as the busy indicator, which test the result, need no change.

A test should save an 8-bit palette BMP and a greyscale picture above the 1 MiB limit, with a height that is not a multiple of 16, and compare the loaded picture with `convertToFormat(QImage::Format_RGB32)` of the plainly read one. It should check the dots per metre as well, because equality of two `QImage` objects probably ignores them. A small palette picture covers the ordinary path. Whether the memory really consists of huge pages depends on the system, so I would not assert that.

@@ -1,6 +1,10 @@
 #include "ui/skin/skin_picture.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "platform/large_buffer.h"
 
@@ -9,6 +13,8 @@
 
 // Full-window pictures are this large and more; smaller ones are not worth a mapping.
 constexpr qsizetype kLargePicture = qsizetype{1} << 20;
+// Rows converted at a time, so that the ordinary memory used on the way stays small.
+constexpr int kStripRows = 16;
 
 void ReleasePictureMemory(void* info) {
   auto* buffer = static_cast<LargeBuffer*>(info);
@@ -16,10 +22,10 @@
   delete buffer;
 }
 
-// An empty 32-bit picture in large-buffer memory for the reader to decode into (JPEG and BMP
-// readers fill a picture of the right size and format in place); a null picture, and the
-// reader's own memory, for small pictures or when that memory cannot be had.
-QImage PictureToDecodeInto(QSize size) {
+// An empty 32-bit picture in large-buffer memory, for the reader to decode into (JPEG and BMP
+// readers fill a picture of the right size and format in place) or to hold a converted picture;
+// a null picture, and ordinary memory, for small ones or when that memory cannot be had.
+QImage EmptyLargePicture(QSize size) {
   if (!size.isValid()) return {};
   const qsizetype bytes_per_line = qsizetype{size.width()} * 4;
   const qsizetype bytes = bytes_per_line * size.height();
@@ -28,6 +34,28 @@
   if (!buffer) return {};
   return QImage(buffer->data, size.width(), size.height(), bytes_per_line, QImage::Format_RGB32,
                 ReleasePictureMemory, new LargeBuffer(*buffer));
+}
+
+// What convertToFormat makes of the picture, but in large-buffer memory if it is large.
+QImage ConvertedTo32Bit(const QImage& picture) {
+  QImage converted = EmptyLargePicture(picture.size());
+  if (converted.isNull()) return picture.convertToFormat(QImage::Format_RGB32);
+  const auto row_bytes = static_cast<std::size_t>(converted.bytesPerLine());
+  for (int top = 0; top < picture.height(); top += kStripRows) {
+    const int rows = std::min(kStripRows, picture.height() - top);
+    const QImage strip =
+        picture.copy(0, top, picture.width(), rows).convertToFormat(QImage::Format_RGB32);
+    if (strip.isNull()) return picture.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < rows; ++row) {
+      std::memcpy(converted.scanLine(top + row), strip.constScanLine(row), row_bytes);
+    }
+  }
+  converted.setDotsPerMeterX(picture.dotsPerMeterX());
+  converted.setDotsPerMeterY(picture.dotsPerMeterY());
+  converted.setDevicePixelRatio(picture.devicePixelRatio());
+  converted.setColorSpace(picture.colorSpace());
+  for (const QString& key : picture.textKeys()) converted.setText(key, picture.text(key));
+  return converted;
 }
 
 }  // namespace
@@ -51,10 +79,10 @@
   const std::unique_ptr<QImageReader> reader = OpenSkinPicture(path);
   if (reader == nullptr) return false;
   QImage picture;
-  if (reader->imageFormat() == QImage::Format_RGB32) picture = PictureToDecodeInto(reader->size());
+  if (reader->imageFormat() == QImage::Format_RGB32) picture = EmptyLargePicture(reader->size());
   if (!reader->read(&picture)) return false;
   target = picture.format() == QImage::Format_RGB32 ? std::move(picture)
-                                                    : picture.convertToFormat(QImage::Format_RGB32);
+                                                    : ConvertedTo32Bit(picture);
   return true;
 }
 
